The module code in U2B2 repeats rules it should state once. `U2B2_MODULE::create` has its own delete calls for the two halves, although the module's destructor already knows how to dispose of them, and it reports its internal error by hand where the creator half uses `U2B2_CHECK`. The creator half also spells its error source twice and formats both journal flags separately. Please simplify this, so that a later change to ownership, error source or flag format has one place to go. Error texts, tags, sources, journal lines and ownership for callers must stay as they are.

I start with `U2B2_MODULE::create`, because its repetition matters most. When `creator` or `translator` is null, it deletes both pointers and then calls `MSG_INTERNAL_ERROR::report` with the condition written out as text. The branch tests the negated form of that condition, so the same rule stands there twice in opposite senses. The two deletes are also a second copy of what `~U2B2_MODULE` does with `m_translator` and `m_creator`.

The cause is that the module is only constructed after the null test, so nothing owns the halves while the test runs. The constructor merely stores the name and the two pointers, and the destructor can handle null members, since deleting a null pointer does nothing. I can therefore construct the module first, hold it in a `std::unique_ptr` named `guard`, and let `U2B2_CHECK` test the condition in its positive form. If the check fails, the exception unwinds through `guard` and the destructor cleans up.

Take `create(name, creator, nullptr)`. At present the branch deletes `creator`, deletes a null `translator`, and reports "creator != nullptr && translator != nullptr" with tag "U2B2" and source "u2b2_module". With the guard, the check reports the same text, tag and source, and `creator` is deleted during unwinding. The deletion now comes after the report instead of before it, but it is complete by the time a caller catches the exception. The destructor deletes the translator first, whereas the branch deletes the creator first. That difference has no effect here, because a failed check means that at least one half is null, so there are never two objects to put in order.

I considered keeping the guard until the return statement, which is the usual shape, and decided against it. One caller passes `creator.get()` and `translator.get()`, so it probably still owns both halves until `create` returns. If building the journal text ran out of memory while the guard was active, the halves would be deleted in `create` and then again by that caller. At present nothing is deleted once the null test has passed, and I want to keep that. So I release the guard straight after the check and say why in a comment. Two separate smart pointers for the halves would raise the same question and would leave a second description of ownership next to the destructor.

The destructor's code does not change, but its comment should. It explains why the translator goes first, and it will now also run for a module that `create` refuses. A reader should learn there that a half may be null, otherwise someone could later add a dereference that is only safe for a complete module.

In `set_rpi_for_bcm_port`, `chip->get_device()` is called once inside the conditional that computes `block` and again after the check. I fetch `device` first, as null when `chip` is null, and compute `block` from `device`. A null chip still gives `DBCM_TREE::INVALID`, and so does a port handle that belongs to no block, so the single check keeps covering both cases. With a valid chip and port -1, `block` is INVALID under both forms and the error is "chip != nullptr && port is a port handle". The check comes before the first unconditional dereference of `device`, so the null value never gets further.

The journal line in the same function writes the conditional that yields "1" or "0" once for `invert` and once for `flag`. A small helper, `l_flag_text`, takes the name and the value and returns the whole piece, including the leading blank. For `invert` true and `flag` false, the present expression ends in " invert=1 flag=0". The helper returns " invert=1" and " flag=0", so the concatenated line is identical. I keep the block and port part in place, because it is built only once and a helper for it would save nothing.

The string "u2b2_config_creator_module" appears in two checks, the one on the port and the one on `node && term`. A constant beside the helper holds it once. I leave "u2b2_module" as a literal, since after this change only `create` uses it. I also considered a wrapper macro that turns the condition into its own text, but the port check has a text that is not its condition, so the macro would fit only some of the checks.

The two journal texts can use `name()` on the symbol instead of `cname()`. It returns a `std::string` built from the same characters, which lets the "module created: " line drop its explicit `std::string` conversion. The new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`.

A test should pin down the ownership on failure: pass a creator whose destructor sets a flag together with a null translator, catch the internal error, and expect the flag to be set exactly once. The mirrored case with a null creator is worth having too, as is a comparison of the full "rpi" journal line for differing values of `invert` and `flag`. The only detail of the internal error that moves is the line number carried by the exception, which follows the position of the check in the source, and no caller should rely on that.

@@ -12,6 +12,8 @@
 #include "u2b2_internal.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 // Registrars live in the plug-ins and may outlive nothing of the host's: the registry is never
@@ -20,6 +22,15 @@
 {
     static auto* registry = new std::vector<U2B2_MODULE_REGISTRAR*>();
     return *registry;
+}
+
+// The source that the internal errors of the creator half name.
+constexpr const char* l_creator_source = "u2b2_config_creator_module";
+
+// A flag the way a journal line lists it, with the blank in front: " invert=1".
+std::string l_flag_text(const char* name, bool value)
+{
+    return std::string(" ") + name + "=" + (value ? "1" : "0");
 }
 } // namespace
 
@@ -39,39 +50,41 @@
 
 U2B2_MODULE* U2B2_MODULE::create(ZSYM name, U2B2_CONFIG_CREATOR_MODULE* creator, U2B2_TRANSLATOR_MODULE* translator)
 {
-    if (creator == nullptr || translator == nullptr) {
-        // Whatever was handed over is the host's now, also when the module cannot be made.
-        delete creator;
-        delete translator;
-        MSG_INTERNAL_ERROR::report("creator != nullptr && translator != nullptr", "U2B2", "u2b2_module", __LINE__);
-    }
-    U2B2_MODULE* module = new U2B2_MODULE(name, creator, translator);
+    // Whatever was handed over is the host's now, also when the module cannot be made: the check
+    // throws, and the module's destructor then deletes the half that is there.
+    std::unique_ptr<U2B2_MODULE> guard(new U2B2_MODULE(name, creator, translator));
+    U2B2_CHECK(creator != nullptr && translator != nullptr, "creator != nullptr && translator != nullptr",
+               "u2b2_module");
+    // The guard is only for the check. A caller may keep its own hold on both halves until create
+    // returns, so nothing further down may delete them.
+    U2B2_MODULE* module = guard.release();
     // The back pointers can only be set once the module exists, so the constructors of the two
     // halves cannot rely on them.
     creator->m_module = module;
     translator->m_module = module;
-    sim::journal().note("config", std::string("module created: ") + name.cname());
+    sim::journal().note("config", "module created: " + name.name());
     return module;
 }
 
 U2B2_MODULE::~U2B2_MODULE()
 {
     // The translator goes first, so the creator still exists while the translator's destructor
-    // runs.
+    // runs. In a module that create refuses one half or both are null, and deleting null does
+    // nothing.
     delete m_translator;
     delete m_creator;
 }
 
 void U2B2_CONFIG_CREATOR_MODULE::set_rpi_for_bcm_port(bool invert, long long port, DBCM_CHIP* chip, bool flag)
 {
-    // A null chip is turned into INVALID too, so the one check below covers both a missing chip
+    // A null chip leaves the block INVALID too, so the one check below covers both a missing chip
     // and a port that belongs to no block.
-    const int block = chip ? chip->get_device()->get_block_of_port(port) : DBCM_TREE::INVALID;
-    U2B2_CHECK(block != DBCM_TREE::INVALID, "chip != nullptr && port is a port handle", "u2b2_config_creator_module");
-    const DBCM_DEVICE* device = chip->get_device();
+    const DBCM_DEVICE* device = chip ? chip->get_device() : nullptr;
+    const int block = device ? device->get_block_of_port(port) : DBCM_TREE::INVALID;
+    U2B2_CHECK(block != DBCM_TREE::INVALID, "chip != nullptr && port is a port handle", l_creator_source);
     sim::journal().note("rpi", "set_rpi_for_bcm_port " + device->get_block_name(block) + ":" +
-                                   device->get_port_symbol(port).cname() + " invert=" + (invert ? "1" : "0") +
-                                   " flag=" + (flag ? "1" : "0"));
+                                   device->get_port_symbol(port).name() + l_flag_text("invert", invert) +
+                                   l_flag_text("flag", flag));
     chip->get_rpi(block).set_rpi_bit(port, invert);
 }
 
@@ -86,6 +99,6 @@
 bool U2B2_CONFIG_CREATOR_MODULE::is_iterm_inverted(const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::NODE>& node,
                                                    const U2B2_NETLIST::U2B2_AUTO_PTR<U2B2_NETLIST::ITERM>& term)
 {
-    U2B2_CHECK(node && term, "node && term", "u2b2_config_creator_module");
+    U2B2_CHECK(node && term, "node && term", l_creator_source);
     return is_iterm_inverted(*node, *term);
 }
